The form tests never check that a typed character is kept from its control when a key handler sets its code to 0. A regression there would let unwanted characters into text boxes and grid cells unnoticed. Please cover this for the screen's key-down and key-press handlers in a text box and a grid cell, and for the grid's own key-down handler.

A screen installs its key preview with `InstallKeyPreview`, and the contract in `bScreen.h` is explicit: a handler that sets its code to 0 swallows the key, otherwise the key goes on to the control. The grid's `OnKeyDown` makes the same promise for the grid. Screens that restrict input depend on both. The tests have no case where a letter is refused and the content of the control is then inspected, so a broken swallow of letters could go unnoticed. The program itself needs no change, only a test that holds it to this.

I let each handler refuse a different letter, so the final text tells which handler failed. The screen's key-down handler drops code `'A'`, the grid's `OnKeyDown` drops `'B'`, and the screen's key-press handler drops `'c'`. The mix of cases is deliberate: key-down codes report letters as upper-case ASCII, while key-press gets the character code, so a typed `c` arrives there as a lower-case `c`. The letter `d` is refused nowhere and proves that ordinary keys still pass.

Typing `abcd` into `first` must leave `bd`. The `b` has to survive, because the grid's handler takes part only when the grid has the focus. In cell (1,1) the input is `abcdabcd` and the committed value must be `dd`. The first round goes to the grid until `d` opens the cell editor, and the second round goes to that editor, so both routes are covered. If the key-down swallow broke, the text box would show `abd`, and the cell would contain `a` as well. At present no check would fail on such a result.

That double round is why I want a small fixture helper. The focus moves from the grid to its editor in the middle of the string, so a single `QTest::keyClicks` call with a fixed widget would keep sending keys to the grid. `typeKeys` looks up `QApplication::focusWidget()` before each character instead. It sits next to `enter()`, which plays the same role for the Enter key. I considered checking `EditMode()` after the refused letters, but the committed value already reveals any letter that leaks through, so that check would add little.

The cell value has to be committed before it is read. The test therefore calls `enter()`, since a move that starts during an edit ends the edit first. The addressing cursor is separate from the active cell, so I set `Col` and `Row` to 1 again before reading `Value()`. That Enter probably lands on the combo-box cell in row 1 and opens its list, so the test finishes with `closePopups()`. I do not assert whether later handlers still see a swallowed key. The test pins what reaches the control, which is what the user notices.

@@ -78,6 +78,13 @@
         grid->SetTypeComboBoxList("x\ty");
     }
 
+    // Types the characters one by one, each into whatever has the focus by
+    // then: a grid at first, its cell editor once a key has opened it.
+    void typeKeys(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            QTest::keyClick(QApplication::focusWidget(), *k);
+    }
     // Enter as the screens' key preview handles it.
     void enter()
     {
@@ -268,6 +275,31 @@
     EXPECT_EQ(elsewhere.text(), "x");
 }
 
+// A handler that sets its code to 0 keeps the key from the control. Each
+// handler here refuses a letter of its own; the grid's has no say in a text box.
+TEST_F(EnterKeyForm, KeysSetToZeroDoNotReachTheControl)
+{
+    InstallKeyPreview(&form, {[](int& code, int) { if (code == 'A') code = 0; },
+                              [](int16_t& ascii) { if (ascii == 'c') ascii = 0; }});
+    grid->OnKeyDown = [](int& code, int) { if (code == 'B') code = 0; };
+
+    first->setFocus();
+    typeKeys("abcd");
+    EXPECT_EQ(first->text(), "bd");
+
+    // The first round reaches the grid itself, the second its cell editor.
+    grid->setFocus();
+    grid->SetCol(1);
+    grid->SetRow(1);
+    grid->Action(GridAction::ActivateCell);
+    typeKeys("abcdabcd");
+    enter();   // commits the cell and moves on
+    grid->SetCol(1);
+    grid->SetRow(1);
+    EXPECT_EQ(grid->Value(), "dd");
+    closePopups();
+}
+
 TEST(EnterKeyLoneForm, AFormWithoutAnyCandidateDoesNotCrash)
 {
     QWidget form;
